The command-line parser tests can't tell whether a text is meant for stdout or for stderr, so a version line sent to the wrong stream would still pass. People pipe that output, so the stream matters. The folded result should show when text goes to stderr, and the tests should pin that --help and --version succeed on stdout without a FILE.

The parse helper folds a CommandLine into one string so that cases can be compared with a single EXPECT_EQ. CommandLine keeps the text for stdout in out and the text for stderr in err, but the helper starts with line.out + line.err, and that sum loses the distinction. Only a usage error reveals its stream, because the rewrite to "usage: " looks at line.err alone. Any other text reads the same whichever member holds it.

The version answer shows the gap. If out holds "pellumar-cli " plus the version and a newline, parse gives "0 pellumar-cli " followed by that version. If the parser put the same text in err, the present sum would give exactly the same string, since the text has no colon after the program name and so does not match the usage prefix. With a mark in front of stderr text, the first form is unchanged and the second becomes "0 stderr: pellumar-cli " and the version, which no longer equals the expected string.

I mark stderr rather than stdout because an answer on stdout is the ordinary case, so its expected string can stay as it is. A usage error needs no second mark: its branch rebuilds text from line.out and "usage: ", so "pellumar-cli: No FILE given." with the hint still folds to "usage: No FILE given.". If err is empty, nothing is added, so a successful parse that prints nothing still starts with its box digits. The alternative would be to return the two streams separately from parse, but then each comparison would need more than one string, which defeats the purpose of the helper. The comment above parse has to describe the mark, and the one on the usage rewrite should no longer suggest that it is the only text treated specially.

A new test then uses the mark for the two requests that end at once. CommandLine is documented as carrying either options or a text with an exit status, and help and version are named there as such texts, so status 0 with the text in out is what I expect. Both are asked for without a FILE, since someone who wants the help probably has no file to name yet. The version can be compared whole through PELLUMAR_VERSION.

The help is different, because its wording and layout should be free to change. I therefore check that its fold starts with "0 " and not with "0 stderr: ", and that it mentions --all, --jobs, --settings and --codepage. That the help lists these four is an inference from their being options a user types, but it is a safe one. Each failure prints the help text, so a missing name is easy to trace. The check on the start would not notice stray stderr text after a help text on stdout; the exact comparison for the version would.

@@ -23,7 +23,8 @@
 // A parse in short: for options, one 0/1 per box in the window's order
 // (remove codes, delete spaces, local characters, delete blank, help mode,
 // replace strings, fix SRT blank), then the other options and the FILEs; else
-// the exit status and what is printed, "usage: MESSAGE" for
+// the exit status and what is printed: the text for stdout as it stands, then
+// "stderr: TEXT" for any text for stderr, or "usage: MESSAGE" when that is
 // "pellumar-cli: MESSAGE" and the hint to --help.
 std::string parse(Args args, unsigned defaultJobs = 3) {
   // parseCommandLine is given argv[0] as the program name, as main receives it, so each case lists
@@ -35,8 +36,11 @@
   const CommandLine line =
       parseCommandLine(static_cast<int>(argv.size()), argv.data(), defaultJobs);
   const std::string hint = "\nRun with --help for more information.\n";
-  std::string text = line.out + line.err;
-  // Only a usage error is rewritten: the prefix and the help hint are cut off and what lies
+  std::string text = line.out;
+  // The mark keeps the streams apart: without it, an answer sent to the wrong one would fold to
+  // the same string.
+  if (!line.err.empty()) text += "stderr: " + line.err;
+  // A usage error is shortened instead: the prefix and the help hint are cut off and what lies
   // between gets "usage: ", so the cases stay short; 14 is the length of "pellumar-cli: ".
   if (line.err.starts_with("pellumar-cli: ") && line.err.ends_with(hint)) {
     text = line.out + "usage: " + line.err.substr(14, line.err.size() - 14 - hint.size());
@@ -93,6 +97,18 @@
   EXPECT_EQ(parse({"a.srt"}, 0), "0010010 -j1 a.srt");
 }
 
+TEST(CliOptionsTest, AnswersHelpAndVersionOnStdoutWithoutAFile) {
+  // Both were asked for, so neither is an error: the status is 0 and no "stderr: " follows it.
+  EXPECT_EQ(parse({"--version"}), "0 pellumar-cli " PELLUMAR_VERSION "\n");
+  const std::string help = parse({"--help"});
+  EXPECT_TRUE(help.starts_with("0 ")) << help;
+  EXPECT_FALSE(help.starts_with("0 stderr: ")) << help;
+  // The help's wording and layout may change freely; it only has to name these options.
+  for (const char* flag : {"--all", "--jobs", "--settings", "--codepage"}) {
+    EXPECT_NE(help.find(flag), std::string::npos) << flag << " is missing from:\n" << help;
+  }
+}
+
 TEST(CliOptionsTest, ErrorLinesNameTheFileAndStayOneLine) {
   const std::pair<std::string, std::string> cases[] = {{"a\r\nb", "a b"},
                                                        {"a\r\n\r\nb", "a  b"},
